Filter texts have no way to test a value against a list. Something like `state IN (1, 2, 5)` is refused as a syntax error, so users must spell out `state = 1 OR state = 2 OR state = 5`, which is tedious and easy to get wrong.

Please support `IN` and `NOT IN` with a parenthesised, comma-separated list of one or more expressions. Each value should compare exactly as `=` does, and the test should bind like the other comparisons, so that `a IN (1, 2) AND b` reads naturally. Filters that already use `IN` as a variable or function name must keep working.

`Expression` reads one operand and then loops only while the current token is a `Tok::Operator` other than NOT. The word `IN` before a parenthesis reaches it as a `Tok::Function` token, because the lexer classes a word that way whenever the next non-blank character is `(`. For `a IN (1, 2)` the loop therefore stops right after `a`, with the rest of the text unread, and the caller fails with a syntax error. `a NOT IN (1, 2)` stops at NOT, as the comment there says.

The meaning I want already exists in the language: `a IN (1, 2)` is `a = 1 OR a = 2`. A dedicated operator would need a new `FilterOp` value and support in `ApplyBinary`, both outside this file, and it would also need a variable number of operands. Compiling to the existing operators gives `=` semantics for free, including the rule that the right operand follows the kind of the left one. The only difficulty is that the left operand is needed once per value, and a postfix program has no instruction that duplicates the top of the stack.

I solve that by repeating the left operand's items. When `Expression` starts, the size of `program_` marks where its left operand will begin, and everything emitted from there up to the `IN` is exactly that operand, because the loop always leaves a single left value. For `a IN (1, 2)` the program becomes a, 1, =, a, 2, =, OR. With `a` holding 2, the two comparisons give false and true, so the result is true. The NOT form appends one NOT after the list, so the same row gives false.

I do not want to make `IN` a reserved word in the lexer. A filter may use `IN` as a variable, or an application may register a function of that name, and both work today in operand position. Recognising the word only after a complete operand avoids any clash, since a function token there cannot continue an expression now. `IN(1)` at the start of an operand remains a call. A bare `a IN 5` stays a syntax error, because without the parenthesis the word is not a function token.

Binding follows from giving both forms the priority of `=`. In `a + 1 IN (2, 3)` the inner `Expression` that reads `1` has a higher floor, so it returns and the list applies to `a + 1`. In `x AND a IN (1, 2)` the right side of AND takes the list, so only `a` is repeated. NOT after an operand needs the same treatment: at a higher floor it is left for the enclosing loop, and otherwise it must be followed by `IN`, or the syntax error is raised as before.

Repetition has costs. The left operand is evaluated once per value and nothing short-circuits, so a slow function on the left runs several times. A program is limited to 1024 items: with a single-item left side and single-item values, n values take 4n - 1 items, so 256 values fit. That is the same size as the handwritten OR chain, and a longer text raises the existing error. Copying items also relies on `Emit` taking its argument by value, because it grows the vector being read; that still has to be checked.

Each list value is a full expression parsed at `depth + 1`, like a call argument, so nested lists stay within `kMaxNesting`. An empty list fails in `Operand`, which should reject a closing parenthesis. No variable is registered for `IN` itself, which matters because the query filter looks up a field for each variable name.

Tests should pin down a match on the first value, a match on the last and no match, for both forms. They should also cover a text left side, `a + 1 IN (2, 3)`, a list followed by AND, and `NOT a IN (1)`. Syntax errors are worth checking for `a IN ()`, `a IN (1,)`, `a IN 1` and `a NOT 1`. Finally, a variable and a registered function, both named `IN`, should still evaluate as they do now.

@@ -2,7 +2,8 @@
  * Compiles a filter text into a postfix program and runs it on a fixed stack. The lexer hands
  * tokens one at a time to the compiler, which climbs precedence and appends items to the parser's
  * program. While doing so it registers each variable it meets in a slot, adds one LIKE pattern per
- * LIKE operator and one function-name entry per call. Evaluate walks the program once per row:
+ * LIKE operator and one function-name entry per call. IN has no operator of its own: a list is
+ * compiled as = comparisons joined by OR. Evaluate walks the program once per row:
  * constants and variables are pushed, operators work in place on the top values, and a call
  * consumes its arguments plus the count item emitted after them. SetEquation must run first; a
  * compile error is kept and raised again by each Evaluate.
@@ -53,7 +54,7 @@
     // Checks run in order: quotes, bracketed names, one-character delimiters, then a word that is
     // a number, a word operator, TRUE or FALSE, or a name. A word becomes a Function token only
     // when the next non-blank character is '(', which is peeked at without being consumed, so Call
-    // can count on an Open token coming next.
+    // and InList can count on an Open token coming next.
     Token Next() {
         Token t;
         while (pos_ < s_.size() && IsBlank(s_[pos_]))
@@ -280,11 +281,14 @@
     // Binary chains add no depth because the rising floor limits this recursion to the priority
     // levels.
     void Expression(int floor, int depth) {
+        const std::size_t left = p_.program_.size();
         Operand(depth);
-        // NOT is prefix only, so in operator position it ends the chain, and the caller then fails
-        // with a syntax error.
-        while (tok_.kind == Tok::Operator && tok_.op != FilterOp::Not &&
-               Priority(tok_.op) >= floor) {
+        while (InfixPriority() >= floor) {
+            // In operator position NOT can only begin NOT IN.
+            if (tok_.kind == Tok::Function || tok_.op == FilterOp::Not) {
+                InList(left, depth);
+                continue;
+            }
             const FilterOp op = tok_.op;
             Advance();
             Expression(Priority(op) + 1, depth);
@@ -292,8 +296,46 @@
         }
     }
 
-    // Each prefix operator, parenthesis and call argument raises depth, so kMaxNesting bounds the
-    // recursion for texts such as many nested parentheses or repeated minus signs.
+    // The priority of the current token after an operand, 0 (below every floor) when it continues
+    // no expression. IN is known only here, so it stays free as a variable or function name.
+    int InfixPriority() const {
+        if (tok_.kind == Tok::Function && tok_.name == "IN")
+            return Priority(FilterOp::Equal);
+        if (tok_.kind != Tok::Operator)
+            return 0;
+        return Priority(tok_.op == FilterOp::Not ? FilterOp::Equal : tok_.op);
+    }
+
+    // Compiles a IN (x, y) as a = x OR a = y, and NOT IN as the NOT of that. The items of a start
+    // at left and are repeated for each value after the first.
+    void InList(std::size_t left, int depth) {
+        const bool negated = tok_.kind == Tok::Operator;
+        if (negated)
+            Advance();
+        if (tok_.kind != Tok::Function || tok_.name != "IN")
+            Fail(parsererr::kSyntax);
+        Advance(); // IN; "(" follows
+        const std::size_t end = p_.program_.size();
+        bool first = true;
+        do {
+            Advance(); // the "(" or the ","
+            for (std::size_t k = left; !first && k < end; ++k)
+                Emit(p_.program_[k]);
+            Expression(1, depth + 1);
+            EmitOperator(FilterOp::Equal);
+            if (!first)
+                EmitOperator(FilterOp::Or);
+            first = false;
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::Close)
+            Fail(parsererr::kSyntax);
+        Advance();
+        if (negated)
+            EmitOperator(FilterOp::Not);
+    }
+
+    // Each prefix operator, parenthesis, call argument and IN value raises depth, so kMaxNesting
+    // bounds the recursion for texts such as many nested parentheses or repeated minus signs.
     void Operand(int depth) {
         if (depth > kMaxNesting)
             Fail(parsererr::kTooDeep);
